The cursor part of the XML reader fuzz target goes from one element to the next at the top level only. It asks whether an element has child elements and then throws the answer away, so the cursor never walks an element's content as a text of its own. Please have the target follow child elements too, down to a fixed depth so that runs stay affordable, with the same invariants checked at each level it walks. A walk inside an element must also leave the outer cursor undisturbed. Existing checks stay as they are.

WalkWithCursor takes one text range and steps through it with a single cursor. For each element it reads the name, the attributes and the content, and then it calls HasXmlChildElements with the result cast to void. That call is only tested for not crashing. Whatever it answers, the loop goes on to the closing tag and the remainder, so the cursor is never pointed at the content of an element it has just found.

A small input shows the gap. For the 15 characters `<a><b>x</b></a>`, the present loop should find `a` with the 8-character content `<b>x</b>`, ask whether it has children, drop the answer and move past `</a>`. Nothing in the cursor walk ever sees `b`. A fuzzer could reach the inner text by mutating the input until `<b>x</b>` stands alone, but that never covers a second cursor working while the first is still in use. With the new lines, the 8 characters are walked at depth 1, where the cursor should find `b` with the content `x`, and the outer walk then carries on.

I want the nested walk to go through the same function, so that each level gets the same checks without a second copy of them. WalkWithCursor therefore takes a depth, and a helper, WalkChildren, handles the descent. The two call each other, which needs one forward declaration. None of the existing checks can become wrong at a deeper level: an element's content is just another text, and the target already demands these invariants of whatever text it is given.

The simplest descent would pass the pointer from GetXmlContent straight to the inner walk. I prefer an exact-size copy, for the same reason that LLVMFuzzerTestOneInput copies its input: inside the parent text, a read past the end of the content lands on the closing tag, which is valid memory, and the sanitizer stays silent. A std::string is not quite enough either, because its terminating null makes the first character past the end readable. A std::vector<char> built from the string has no such slack. Since the copy comes from GetXmlElementText, I also compare that text with the bytes behind GetXmlContent. The present lines compare only their lengths, although both functions are declared to give the raw content.

The answer of HasXmlChildElements can now be tested in one direction. The reader finds elements by searching for "<", so a content without that character cannot hold a child, and a true answer for it is a bug. I do not demand the converse, nor that FindXmlElement succeeds on every content that is said to have children. A content such as `<b>` without its closing tag may well be answered either way, and the header does not settle it. If the inner search finds nothing, the inner loop simply ends.

Depth needs a bound. Each level copies and searches its text again, and thousands of nested tags fit easily into an input, so unlimited recursion would cost both time and stack. I set kMaxCursorDepth to 8. The top level is depth 0, so nine levels are walked in all. With ten elements nested in each other, the ninth still has its content checked for a "<", but the tenth is not visited. That seems deep enough to exercise nesting, since every level runs the same code.

The outer cursor stays live during the descent, and the loop reads its closing tag and remainder afterwards. WalkChildren therefore notes the name, the content and GetXmlCursorPointer beforehand and requires the same values once the inner walk returns. An XmlCursor is a plain struct over a text it does not own, so this should hold today; the check guards against state being shared between cursors later.

The only call from outside the walk passes depth 0, and the opening comment should mention the descent. Good seeds for this target would be the nested example above, an element with an unclosed child, and a chain deeper than nine elements to cross the bound.

@@ -1,6 +1,7 @@
 // Feeds outside text to the XML reader: the walk with the import's limits,
-// the cursor operations element by element, and the prolog blanking. Any
-// broken invariant aborts; the sanitizers catch the rest.
+// the cursor operations element by element and down into child elements, and
+// the prolog blanking. Any broken invariant aborts; the sanitizers catch the
+// rest.
 
 #include <cstdint>
 #include <cstring>
@@ -32,8 +33,34 @@
 
 bool Inside(const char* p, const char* begin, std::size_t size) { return p >= begin && p <= begin + size; }
 
-// Element after element with the cursor, as the help viewer walks.
-void WalkWithCursor(const char* text, std::int32_t length) {
+// How deep the cursor walk follows child elements; the top level is 0. Each
+// level copies and searches its text again, so the depth has a bound.
+constexpr int kMaxCursorDepth = 8;
+
+void WalkWithCursor(const char* text, std::int32_t length, int depth);
+
+// The content of the outer cursor's element, walked with a cursor of its own
+// while the outer one is still in use.
+void WalkChildren(const XmlCursor& outer, int depth) {
+    const std::string name = GetXmlElementName(outer);
+    const std::string content = GetXmlElementText(outer);
+    const char* position = GetXmlCursorPointer(outer);
+    // No child element without a "<".
+    if (content.find('<') == std::string::npos) __builtin_trap();
+    if (depth >= kMaxCursorDepth) return;
+    // Again an exact-size copy: past the content the parent's text goes on,
+    // and a read there would go unnoticed.
+    const std::vector<char> inner(content.begin(), content.end());
+    WalkWithCursor(inner.data(), static_cast<std::int32_t>(inner.size()), depth + 1);
+    // The inner walk leaves the outer cursor alone.
+    if (GetXmlElementName(outer) != name) __builtin_trap();
+    if (GetXmlElementText(outer) != content) __builtin_trap();
+    if (GetXmlCursorPointer(outer) != position) __builtin_trap();
+}
+
+// Element after element with the cursor, as the help viewer walks, and into
+// the elements that have children.
+void WalkWithCursor(const char* text, std::int32_t length, int depth) {
     XmlCursor c;
     NewXmlCursor(c);
     const char* at = text;
@@ -47,7 +74,9 @@
         const char* p = GetXmlContent(c, contentLength);
         if (p && (!Inside(p, at, static_cast<std::size_t>(left)) || contentLength > left)) __builtin_trap();
         if (static_cast<std::size_t>(contentLength) != content.size()) __builtin_trap();
-        (void)HasXmlChildElements(c);
+        // Both ways to the content give the same characters.
+        if (p && std::memcmp(p, content.data(), content.size()) != 0) __builtin_trap();
+        if (HasXmlChildElements(c)) WalkChildren(c, depth);
         const char* end = GetXmlContentEnd(c);
         if (end && !Inside(end, at, static_cast<std::size_t>(left))) __builtin_trap();
         std::int32_t rest = 0;
@@ -72,7 +101,7 @@
     XmlStream stream(XmlCallbacks{OnElement, OnField});
     Reports = 0;
     if (stream.ParseXmlText(text.data(), length) != (size > 0)) __builtin_trap();
-    WalkWithCursor(text.data(), length);
+    WalkWithCursor(text.data(), length, 0);
 
     std::vector<char> blanked = text;
     const std::int32_t n = BlankXmlProlog(blanked.data(), length);
